The reliability tests can only start the misbehaving devserver through the shared `Start` helper with a fault that hits once, so recovery is checked mostly after a single failure. A server in trouble often fails again on the next attempt.

Let a test say how many times the fault strikes. Then check two sign-ons that fail in a row, one kind with an error segment and one with a dropped connection, followed by a working one. Also check that a section stored twice, with the reply lost both times, is still there once and whole. Existing checks stay.

`Start` builds the devserver's arguments from the fault and the fixed delay and nothing else. The number of times the fault strikes is therefore left to the server's default, and the tests that use it behave as if that default is one. The one test that needs a different number, `TheCountBoundsTheFault`, goes around the helper and builds a `DevServer` with its own argument list, including `--fault-count` and `"2"`. So the server already has the option, but the fixture offers no way to reach it.

The gap matters because a second failure exercises different state from the first. After one failed sign-on the broker may have kept something, such as a stale socket, a listed connection or a changed error text, which only harms the next failing attempt. In the same way, a store whose reply is lost is likely to be tried again by the user, and that second try may lose its reply too. With a single strike, the second attempt always succeeds, so neither situation is reached.

I give `Start` a second parameter, `count`, defaulting to 1, and always pass it as `--fault-count`. Callers that give only the fault should get what they get now, since their recovery steps already rely on the fault being used up after one strike. Passing the number explicitly also means those tests no longer depend on the server's default. The alternative is to copy the hand-built argument list into each new case, as `TheCountBoundsTheFault` does, but that repeats the option names and invites the lists to drift apart. That test can move to the helper; the only new argument it gets is the delay, which should not matter to an error segment.

Concretely, `Start("drop-after-commit")` today passes `--fault drop-after-commit --fault-delay 3500`. With the parameter, the same call passes `--fault-count 1` as well, and `Start("drop-after-commit", 2)` passes `--fault-count 2`. In the store test, the second `StoreBlock` today answers `1^Section 1 stored.` because the fault is spent. With a count of 2, that second call throws the lost-connection error `kLost`, and the third one gives the stored answer.

For the sign-on I add a separate test instead of doubling the attempts in the existing table. Some faults there probably end only when a time limit runs out, so repeating the whole table would lengthen the suite for little gain. I pick `error-segment` and `drop-after-commit` on `ZPS AV CODE`, because one leaves the server answering with a refusal and the other cuts the connection. These are two of the ways a sign-on can end without a wait. Both must give `kSignOnFailed` on both attempts, with `LastError` holding the same message and the broker disconnected each time.

After the two failures the same broker object has to sign on, create its context and fetch the patient page. That is the real point of the case: if a failed attempt used up two strikes, or left something behind, either the second attempt or this final one would go wrong. I use the same broker throughout, since a fresh one would hide any leftover state.

For the store, I extend the existing test instead of writing another, because `expectStoredOnce` is a lambda there and captures the review under test. The first drop and its checks remain as they are. The new step stores the block again, expects `kLost` and a disconnected broker, and then runs `expectStoredOnce` once more. A store that appended instead of replacing would show up here, even though the client never saw a reply. The final successful store and the checks after it still follow, now after two drops.

One assumption deserves a check: the strikes have to be counted across the whole server process, not per connection, because the broker reconnects between failures. The present cases support this, since a single fault stays spent when the broker comes back on a new connection. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -34,9 +34,11 @@
         EXPECT_EQ(BrokerConnectionCount(), 0) << "a broker left its connection listed";
     }
 
-    static std::unique_ptr<DevServer> Start(const std::string& fault) {
+    // A devserver that commits the fault the first `count` times it applies.
+    static std::unique_ptr<DevServer> Start(const std::string& fault, int count = 1) {
         return std::make_unique<DevServer>(
-            std::vector<std::string>{"--fault", fault, "--fault-delay", kDelayMs});
+            std::vector<std::string>{"--fault", fault, "--fault-count", std::to_string(count),
+                                     "--fault-delay", kDelayMs});
     }
 
     static void Aim(TRPCBroker& b, const DevServer& s) {
@@ -127,6 +129,32 @@
         // The fault was used up: the same broker signs on and works.
         b.SetConnected(true);
         EXPECT_TRUE(b.Connected());
+        EXPECT_TRUE(b.CreateContext(kApp));
+        ExpectPatientPage(b);
+        b.SetConnected(false);
+    }
+}
+
+// A fault that outlasts one attempt: both attempts fail with the same error and leave the
+// broker disconnected; the third signs on and works.
+TEST_F(ServerFaults, DuringTwoSignOnsInARow) {
+    for (const char* fault : {"error-segment:ZPS AV CODE", "drop-after-commit:ZPS AV CODE"}) {
+        SCOPED_TRACE(fault);
+        auto server = Start(fault, 2);
+        TRPCBroker b;
+        Aim(b, *server);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            try {
+                b.SetConnected(true);
+                ADD_FAILURE() << "connected through the fault";
+            } catch (const EBrokerError& e) {
+                ExpectError(e, kSignOnFailed);
+                EXPECT_EQ(b.LastError, kSignOnFailed.message);
+            }
+            ExpectDisconnected(b);
+        }
+        b.SetConnected(true);
         EXPECT_TRUE(b.CreateContext(kApp));
         ExpectPatientPage(b);
         b.SetConnected(false);
@@ -239,7 +267,7 @@
 }  // namespace
 
 TEST_F(ServerFaults, DropAfterCommitStoresTheBlockOnceAndWhole) {
-    auto server = Start("drop-after-commit");  // QELD OUTCOME SECTION TEXT by default
+    auto server = Start("drop-after-commit", 2);  // QELD OUTCOME SECTION TEXT by default
     TRPCBroker b;
     Aim(b, *server);
     b.SetConnected(true);
@@ -272,6 +300,16 @@
     // The commit happened before the drop: the whole block is there, once.
     expectStoredOnce();
 
+    // The second store loses its reply as well: it replaces the block, it adds no copy.
+    try {
+        StoreBlock(b, ien);
+        FAIL() << "the second reply came through the fault";
+    } catch (const EBrokerError& e) {
+        ExpectError(e, kLost);
+    }
+    ExpectDisconnected(b);
+    expectStoredOnce();
+
     // Storing it again (the broker connects, signs on and creates the context again)
     // replaces it: still once and whole.
     EXPECT_EQ(StoreBlock(b, ien), "1^Section 1 stored.");
@@ -287,8 +325,7 @@
 }
 
 TEST_F(ServerFaults, TheCountBoundsTheFault) {
-    auto server = std::make_unique<DevServer>(
-        std::vector<std::string>{"--fault", "error-segment:KMQ IM HERE", "--fault-count", "2"});
+    auto server = Start("error-segment:KMQ IM HERE", 2);
     TRPCBroker b;
     Aim(b, *server);
     b.SetConnected(true);
